The built-in font glyph test and the background fill test each spell out the same four-edge comparison of a drawn box by hand. State each expected box once and in one form, still checking and reporting every edge separately, so the expected layouts are easier to read and maintain.

Two tests call drawn(s) and then compare left, right, top and bottom of the resulting Extent in four EXPECT_EQ lines. The two blocks differ only in their numbers, so the expected box is scattered over four statements. Nothing but repetition ensures that a test covers all four edges. I want the comparison written once as expect_extent, with each test giving its expected box as a single value.

The alternative is to make Extent comparable and use one EXPECT_EQ on whole boxes. Without a printer, GoogleTest would show a mismatch as raw bytes, so that route also needs a stream operator. A small function with four EXPECT_EQ lines keeps the edge name and both numbers in the message and needs no new include. The cost is that a failure points at a line inside expect_extent rather than in the test. Each of the two tests calls it once, so the test name already identifies the call. I write the expected boxes with designated initializers, because four bare integers would be easy to misread. That needs C++20, which the program already relies on, since the surface header uses std::span.

The expected values stay as they are. For the "A" drawn at (10, 10), the box is left 11, top 10, right 15 and bottom 23 under both forms. If the glyph moved one pixel to the right, the present lines would report left 12 against 11 and right 16 against 15, and the new function would report the same two pairs. For the text drawn at (4, 2) on a background, the edges are 4, 2, 27 and 17, and I keep the arithmetic 4 + 3 * 8 - 1 and 2 + 16 - 1 because it shows the three cells and the cell height.

The background test still needs e afterwards, because its loop walks the drawn box pixel by pixel, so that variable stays and is passed in. The glyph test can pass drawn(s) directly. The checks must remain non-fatal, so that one wrong edge does not hide the others, and EXPECT_EQ inside the function preserves that. No new test is needed, since these two tests already exercise all four comparisons.

@@ -31,6 +31,14 @@
     return e;
 }
 
+// Compares edge by edge, so a failure names the edge that is off.
+void expect_extent(const Extent& actual, const Extent& expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
 TEST(ZovText, DecodesUtf8AndShiftJisIntoCells) {
     const auto utf8 = decode_text("a日\xff\xe3\x81", TextEncoding::Utf8);
     ASSERT_EQ(utf8.size(), 5u);
@@ -58,11 +66,8 @@
     EXPECT_EQ(font.cell_height(), 16);
     Surface s(40, 40);
     draw_text(s, font, 10, 10, "A", 0, -1, TextEncoding::Utf8);
-    const Extent e = drawn(s);
-    EXPECT_EQ(e.left, 11);  // the 5 x 7 design doubled in height, centred across
-    EXPECT_EQ(e.right, 15);
-    EXPECT_EQ(e.top, 10);
-    EXPECT_EQ(e.bottom, 23);
+    // The 5 x 7 design doubled in height, centred across.
+    expect_extent(drawn(s), {.left = 11, .top = 10, .right = 15, .bottom = 23});
     font.set_size(6, 8);
     Surface exact(12, 8);
     draw_text(exact, font, 0, 0, "A~", red, -1, TextEncoding::Utf8);
@@ -76,10 +81,7 @@
     EXPECT_EQ(drawn(s).right, -1);
     draw_text(s, font, 4, 2, "x\xe6\x97\xa5", red, int32_t(blue), TextEncoding::Utf8);  // x and a wide character
     const Extent e = drawn(s);
-    EXPECT_EQ(e.left, 4);
-    EXPECT_EQ(e.right, 4 + 3 * 8 - 1);
-    EXPECT_EQ(e.top, 2);
-    EXPECT_EQ(e.bottom, 2 + 16 - 1);
+    expect_extent(e, {.left = 4, .top = 2, .right = 4 + 3 * 8 - 1, .bottom = 2 + 16 - 1});
     for (int y = e.top; y <= e.bottom; ++y)
         for (int x = e.left; x <= e.right; ++x) {
             const uint32_t p = s.get_pixel(x, y);
